Two scene section tests supply objects of their own: one assigns a production renderer before the load, the other makes a separate root node to receive the loaded nodes. Both release these objects in the last lines of the test body. A failed ASSERT leaves the body early, so the renderer stays assigned and undeleted and the root is never deleted, which adds leaks to the real failure. These objects should be released however the test ends. The root test should also check that no nodes are left under the root once the scene is gone.

Both tests treat cleanup as the last step of the body. The renderer test creates `r`, assigns it for `RS_Production`, and at the very end assigns `nullptr` and calls `r->DeleteMe()`. The other test creates `holder` with `new INode()`, passes it as `options.parent`, and ends with `scene.reset()` and `holder->DeleteTree()`. This works only if execution reaches the last line. In gtest a failed ASSERT returns from the body, so everything after it is skipped, while the fixture's `TearDown` still runs.

The renderer test shows this directly, because an `ASSERT_TRUE(Load(...))` follows the assignment. Suppose the loader refuses the text `{"renderers": {"production": {"blocks": [{"id": 0, "params": {"passes": 2}}]}}}`. Under the present lines the body returns at that assertion, `r` is still assigned for production when `TearDown` starts, and nothing in the test ever deletes it. `HostTest::TearDown` probably clears the host's settings, but it has no reason to delete a renderer that the host does not own. With the new lines the same failure goes through the fixture's `TearDown`, which takes the renderer out of the settings and then deletes it.

The root node has the same problem. Any ASSERT that fails between the creation of `holder` and the last line leaks the root. The order matters here too: the scene has to go before the tree, because the scene still refers to nodes under that root. If the cleanup only moved elsewhere and ignored that order, a failing test could turn into a crash, so the fixture has to reset the scene itself before it touches the root.

I put the ownership in the fixture because `TearDown` runs after both a normal end and an early return. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the body continue with a scene that may be null. A guard object local to each test would also work, yet each guard would have to know about `scene` and its order, and the fixture already manages set-up and tear-down. Two small helpers, `SupplyRenderer` and `SupplyRoot`, create the object and record it in one step, so a test cannot create one and forget to register it.

In `TearDown` the new steps come before `HostTest::TearDown()` and before `RemoveClass`. The supplied renderer is therefore deleted while the host is still up and its class is still registered, as happens today when the test passes. Resetting `scene` first is harmless for a test that has already dropped it, since resetting an empty pointer does nothing. Tests that supply nothing leave both pointers null and skip both releases. gtest makes a new fixture object for each test, so the pointers need no clearing afterwards.

The renderer test still drops the scene and still expects the production renderer to be `r`. That check gives the same answer as before, because the renderer now stays alive and assigned until `TearDown`. The comment about a pointer to freed memory moves with the code it explains, because the order of unassigning and deleting is still necessary.

In the root test, the final comment says that the scene takes its nodes from under `holder`, but no check confirms it. Since the root now outlives the body, I can test this right after `scene.reset()` by expecting `holder->NumberOfChildren()` to be 0. If the scene left a node behind, today's `DeleteTree()` would quietly delete it along with the root and the test would still pass. With the new check, one leftover node gives 1 instead of 0 and the test fails.

I leave the `Forest` object as it is. Once a node refers to it, its lifetime probably follows its references, so deleting it in the fixture as well could free it twice. The helpers therefore cover only the two objects that the tests already delete explicitly, and no loader behaviour or expected value changes.

@@ -100,11 +100,37 @@
     ASSERT_TRUE(TheDllDir().ClassDir().AddClass(&testRendererDesc()));
   }
   void TearDown() override {
+    // A failed ASSERT ends a test body at once, so what a test supplied is released here. The scene
+    // goes first, because it still refers to nodes under the supplied root.
+    scene.reset();
+    if (suppliedRoot) suppliedRoot->DeleteTree();
+    if (suppliedRenderer) {
+      // Taken out of the host's settings before it is deleted; otherwise the host would keep a
+      // pointer to freed memory.
+      GetCOREInterface()->AssignRenderer(RS_Production, nullptr);
+      suppliedRenderer->DeleteMe();
+    }
     // Undoes SetUp in reverse, so the host is torn down while the renderer class is still
     // registered.
     HostTest::TearDown();
     TheDllDir().ClassDir().RemoveClass(&testRendererDesc());
   }
+  // Makes a renderer that belongs to the test and assigns it for production.
+  Renderer* SupplyRenderer() {
+    suppliedRenderer = static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, TEST_RENDERER_CLASS_ID));
+    GetCOREInterface()->AssignRenderer(RS_Production, suppliedRenderer);
+    return suppliedRenderer;
+  }
+  // Makes a root node that belongs to the test and stands outside the host's scene.
+  INode* SupplyRoot() {
+    suppliedRoot = new INode();
+    suppliedRoot->SetRootNode(true);
+    return suppliedRoot;
+  }
+
+ private:
+  Renderer* suppliedRenderer = nullptr;
+  INode* suppliedRoot = nullptr;
 };
 
 TEST_F(SceneSections, TransformsInEveryFormAreRelativeToTheParent) {
@@ -432,10 +458,9 @@
 }
 
 TEST_F(SceneSections, AnAssignedRendererIsChangedInPlace) {
-  auto* r = static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, TEST_RENDERER_CLASS_ID));
   // The renderer is assigned before the load and the text names no class, so the loader has to
   // change the one it finds.
-  GetCOREInterface()->AssignRenderer(RS_Production, r);
+  Renderer* r = SupplyRenderer();
   ASSERT_TRUE(Load(R"({"renderers": {"production": {"blocks": [{"id": 0, "params": {"passes": 2}}]}}})"));
   EXPECT_EQ(r->GetParamBlockByID(0)->GetInt(11), 2);
   // The change must go through the block's notification, which tells dependents that passes, id
@@ -443,10 +468,6 @@
   EXPECT_EQ(r->GetParamBlockByID(0)->LastNotifyParamID(), 11);
   scene.reset();
   EXPECT_EQ(GetCOREInterface()->GetRenderer(RS_Production, false), r);  // the host's, not the scene's
-  // The test owns this renderer, so it takes it out of the host's settings before deleting it;
-  // otherwise the host would keep a pointer to freed memory.
-  GetCOREInterface()->AssignRenderer(RS_Production, nullptr);
-  r->DeleteMe();
 }
 
 TEST_F(SceneSections, RenderElementsRenderSettingsAndEnvironment) {
@@ -508,8 +529,7 @@
   auto* fake = new HostGeomObject(Class_ID(0x7777, 0x1), u"Forest");
   // A second root, separate from the host's scene, receives the loaded nodes, which is why the
   // host's own root stays empty below.
-  INode* holder = new INode();
-  holder->SetRootNode(true);
+  INode* holder = SupplyRoot();
   LoadOptions options;
   options.parent = holder;
   // With announcements off the load must send no broadcasts at all, as checked below.
@@ -538,10 +558,10 @@
   // in the stack in its disabled state.
   EXPECT_FALSE(derived->GetModifier(1)->IsEnabled());
   EXPECT_EQ(derived->FindBaseObject()->ClassID(), SPHERE_CLASS_ID);
-  // The scene goes first and takes its nodes from under holder; deleting the tree before that
-  // would destroy nodes the scene still refers to.
+  // The scene takes its nodes from under holder when it goes, while holder itself stays with the
+  // test.
   scene.reset();
-  holder->DeleteTree();
+  EXPECT_EQ(holder->NumberOfChildren(), 0);
 }
 
 }  // namespace
